The dashboard benchmark repeats its own bookkeeping. The wall clock and thread CPU reading are set up by hand both for the resize redraw and for the idle measurement. The median and slowest figures are picked out of two vectors separately, the day/night label is worked out twice, and the loop that sets the dials' alarm level is written twice. Please state each of these once, so the two measurements cannot drift apart. The report texts, picture names and order of work must stay the same. The idle percentage may divide by the exact wall time instead of whole milliseconds.

The benchmark takes two measurements, the redraw after a resize and the CPU share while idling, and both rest on the same pair of readings: elapsed wall time and the CPU time of this thread. At present each place builds that pair by hand. It declares a QElapsedTimer, starts it, stores ThreadMs() in cpu0, and later subtracts cpu0 from a second ThreadMs() call. The steps are identical, but nothing ties the two copies together.

The two copies already differ in one detail. The redraw converts nsecsElapsed() to milliseconds with its fraction, while the idle lambda divides by elapsed(), which is a whole number of milliseconds. That does little harm over 5000 ms, but it shows how the copies can diverge. In a program whose main product is its figures, I want one definition of how time is taken.

So I add a small Stopwatch class beside ThreadMs(). Its constructor starts the wall timer first and reads the CPU clock second, which is the order both places use now. WallMs() and CpuMs() give the time since then. In the redraw loop the stopwatch is made where the timer was started, directly before the resize to the measured size, so the shrinking resize and its repaint stay outside the measurement. The wall time is still read and stored before the CPU time.

The second repetition is in the reporting. Both ms and cpu are sorted, then indexed at size() / 2 for the median and read with back() for the slowest, and these four expressions are spread over the printf arguments. It is easy to change the median of one vector and forget the other. I put the calculation into SpreadOf, which returns a Spread with the two named fields median and slowest, so the printf reads as what it prints.

SpreadOf takes its vector by value and sorts the copy. Sorting in place through a reference would save a copy, but it would also make a function that looks like a query reorder its argument. The copy is made after all rounds of a size are over, so it falls outside the measured stretch and costs nothing that matters here.

The results of that calculation do not move. With four rounds of 12, 9, 15 and 10 ms, the present lines sort them to 9, 10, 12 and 15, print index 2 as the median, which is 12.0, and 15.0 as the slowest. SpreadOf gives the same 12 and 15. With one round, index 0 and back() are the same element, so median and slowest agree, as they do now. An empty vector is invalid in both versions, because back() needs at least one element. I state that requirement in the comment on SpreadOf rather than invent a value for it.

The idle percentage is the one figure whose arithmetic changes slightly. Suppose the loop runs for 5000.9 ms and the thread uses 50 ms of CPU. The present code divides by 5000 and gets 1.0000 %, while the new code divides by 5000.9 and gets about 0.9998 %; both print as 1.00. At a much higher load of 2000 ms of CPU the output would be 40.00 against 39.99. Dropping less than one millisecond out of about 5000 shifts the result by at most roughly 0.02 % of its own value, far below what two runs are likely to differ by. I accept this, because keeping elapsed() would mean a second way of reading the same watch.

The scheme's name is a smaller case of the same problem. The expression that chooses between "night" and "day" appears once in the picture's file name and once in the report line. I name it scheme right after SetNight(night), where the flag takes effect, and use it in both places. It has the same const char* type as the expression it replaces, so both the arg() call and the %s format receive what they receive today.

The last repetition is the pair of loops over kDashboardGauges that put the dials into Warn and back to None around the second idle measurement. They become two calls of SetAllAlarms with the level as its argument. kDashboardGauges holds the fifteen dashboard dials, so the "all 15" in the report still describes what is switched. The reset to None has to stay after the measurement, because the next size would otherwise take its baseline with the rims still flashing.

I considered moving the idle lambda into a function of its own and merging the two measurements into one routine. The lambda has one definition and two calls already, so moving it removes no duplication. The two measurements do different work between start and stop: one resizes and repaints, the other runs an event loop until a timer quits it. A shared routine would need a callback and would hide the stretch that is being timed. Sharing only the clock handling keeps that stretch readable in place.

No automatic check is likely to cover exact timings, so the things to verify are structural. The program should still build without new includes, since QElapsedTimer, std::sort and std::vector are already used here. A short run with a folder argument should write the same picture names, ending in -day.png and -night.png, and print the same report lines in the same order. A run with a single round is worth trying as well, because median and slowest must then be equal.

@@ -28,6 +28,38 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Wall time and this thread's CPU time, in ms, since it was made.
+class Stopwatch {
+public:
+    Stopwatch() {
+        m_wall.start();
+        m_cpu0 = ThreadMs();
+    }
+    double WallMs() const { return m_wall.nsecsElapsed() / 1e6; }
+    double CpuMs() const { return ThreadMs() - m_cpu0; }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpu0 = 0;
+};
+
+// What is reported of the times of several rounds.
+struct Spread {
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of times, in any order; there must be at least one.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.back()};
+}
+
+// Puts every dial of the dashboard at this alarm level.
+void SetAllAlarms(quarn::SuperDash& dash, quarn::AlarmLevel level) {
+    for (quarn::Gauge g : quarn::kDashboardGauges) dash.gauge(g)->SetAlarmLevel(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +74,7 @@
     const std::vector<QSize> sizes{{800, 480}, {1280, 800}, {1920, 1080}, {573, 580}};
     for (bool night : {false, true}) {
         dash.SetNight(night);
+        const char* scheme = night ? "night" : "day";
         for (QSize size : sizes) {
             std::vector<double> ms;
             std::vector<double> cpu;
@@ -50,27 +83,25 @@
                 dash.resize(size.width() / 2 + 200, size.height() / 2 + 200);
                 QApplication::processEvents();
                 dash.repaint();
-                QElapsedTimer t;
-                t.start();
-                const double cpu0 = ThreadMs();
+                const Stopwatch watch;
                 dash.resize(size);
                 QApplication::processEvents();  // the resize and layout
                 dash.repaint();                 // every face rendered again, painted
-                ms.push_back(t.nsecsElapsed() / 1e6);
-                cpu.push_back(ThreadMs() - cpu0);
+                ms.push_back(watch.WallMs());
+                cpu.push_back(watch.CpuMs());
             }
             if (argc > 2)
                 dash.grab().save(QDir(QString::fromLocal8Bit(argv[2]))
                                      .filePath(QStringLiteral("dash-%1x%2-%3.png")
                                                    .arg(size.width())
                                                    .arg(size.height())
-                                                   .arg(night ? "night" : "day")));
-            std::sort(ms.begin(), ms.end());
-            std::sort(cpu.begin(), cpu.end());
+                                                   .arg(scheme)));
+            const Spread wallSpread = SpreadOf(ms);
+            const Spread cpuSpread = SpreadOf(cpu);
             std::printf("resize redraw to %dx%d (%s): median %.1f ms (CPU %.1f ms), slowest %.1f ms "
                         "(CPU %.1f ms)\n",
-                        size.width(), size.height(), night ? "night" : "day", ms[ms.size() / 2],
-                        cpu[cpu.size() / 2], ms.back(), cpu.back());
+                        size.width(), size.height(), scheme, wallSpread.median, cpuSpread.median,
+                        wallSpread.slowest, cpuSpread.slowest);
         }
     }
 
@@ -81,18 +112,16 @@
     dash.SetNight(false);
     QApplication::processEvents();
     const auto idleCpu = [](int ms) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = ThreadMs();
+        const Stopwatch watch;
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
-        return (ThreadMs() - cpu0) / t.elapsed() * 100;
+        return watch.CpuMs() / watch.WallMs() * 100;
     };
     const double none = idleCpu(5000);
-    for (quarn::Gauge g : quarn::kDashboardGauges) dash.gauge(g)->SetAlarmLevel(quarn::AlarmLevel::Warn);
+    SetAllAlarms(dash, quarn::AlarmLevel::Warn);
     const double all = idleCpu(5000);
-    for (quarn::Gauge g : quarn::kDashboardGauges) dash.gauge(g)->SetAlarmLevel(quarn::AlarmLevel::None);
+    SetAllAlarms(dash, quarn::AlarmLevel::None);
     std::printf("idle at %dx%d: %.2f %% of a core with no dial in alarm, %.2f %% with all 15 "
                 "flashing\n",
                 size.width(), size.height(), none, all);
